A date-time field accepts assigned text only in the layout of the current format settings. ISO 8601 text such as 2024-03-05T06:00:00, the usual form in exchanged data, therefore fails to convert. Date-time fields should also accept that form whatever the settings are, with seconds and milliseconds optional. Text that converts today must keep its result, and invalid dates or times must still raise the conversion error.

TDateTimeField::ParseText hands its text straight to StrToDateTime, which reads a date, a time, or a date, blanks and a time, laid out by the process format settings. The letter T is not a blank, so the ISO form fails under any sensible settings. For "2024-03-05T06:00:00" the caller gets an EConvertError saying that the text is not a valid date and time. Anyone loading exchanged data has to take the text apart before assigning it, although the form is unambiguous and needs no settings at all.

I want ParseText to recognise the ISO form first and to pass anything else to StrToDateTime as it does now. Calling StrToDateTime first and catching its error would use an exception for ordinary input. Changing the format settings temporarily would affect the whole process and still would not handle the T. The check is strict: every position must hold a digit or the exact separator, and the length must be 16, 19 or 23 characters, for minutes, seconds or milliseconds as the last part. Because the T is mandatory, a text such as "2024-03-05 06:00:00" does not match and keeps the meaning that the settings give it. I trim surrounding blanks before matching, so a padded value is accepted too.

The digits go to TryEncodeDate and TryEncodeTime, which already know month lengths and time limits. If either refuses, as with "2024-02-30T06:00:00" or an hour of 24, the helper answers false and StrToDateTime raises its usual error with the text as it was passed in. No new message is needed, and a caller that handles EConvertError needs no change.

Joining date and time needs care before 1899-12-30, where the fraction counts forward from midnight behind the minus sign. A plain sum would turn "1899-12-29T06:00:00" into -0.75, which means 18:00 on the next day. The helper therefore subtracts the time when the date is negative, by the same rule as the return statement just above it, and gives -1.25. For "2024-03-05T06:00:00" the date is 45356 and the time 0.25, so ParseText returns 45356.25 where it raises today.

A time zone suffix such as "Z" stays refused: the field holds no zone, and dropping the suffix silently could shift the meaning of the value. A test should pin down the three accepted lengths, the pre-1899 example, a padded text, an impossible date that still raises EConvertError, and a text with the suffix that does the same. It should also assign one ISO text under two different ShortDateFormat orders and expect equal values, and check that text in the layout of the settings still reads as before.

@@ -21,6 +21,28 @@
   return count >= 0 ? count + time : count - time;
 }
 
+// Reads ISO 8601 text, "yyyy-mm-ddThh:nn[:ss[.zzz]]", whatever the format settings are. False for
+// any other form and for a date or time that does not exist.
+bool TryIsoToDateTime(const std::string& text, TDateTime& value) {
+  // "d" stands for a digit, everything else for itself.
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.ddd";
+  const size_t size = text.size();
+  if (size != 16 && size != 19 && size != pattern.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    bool matches = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+    if (!matches) return false;
+  }
+  auto number = [&text](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+  int sec = size > 16 ? number(17, 2) : 0;
+  int msec = size > 19 ? number(20, 3) : 0;
+  TDateTime date, time;
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) return false;
+  if (!TryEncodeTime(number(11, 2), number(14, 2), sec, msec, time)) return false;
+  // Before the base day the time is a forward fraction behind the minus sign.
+  value = date >= 0 ? date + time : date - time;
+  return true;
+}
+
 }  // namespace
 
 bool TDateTimeField::ReadValue(TDateTime& value) const {
@@ -42,6 +64,10 @@
 }
 
 TDateTime TDateTimeField::ParseText(const std::string& text) const {
+  // The "T" of the ISO form keeps it apart from the texts of the format settings, so those read
+  // as StrToDateTime reads them. It also raises the error for an ISO text with a bad date or time.
+  TDateTime value;
+  if (TryIsoToDateTime(Trim(text), value)) return value;
   return StrToDateTime(text);
 }
 
